In the clip writer, the video and audio halves repeat each other. Each looks up its encoder, sets the global header flag, opens the encoder and creates a muxer stream with its own copy of the same code. The encoder, stream and frame of each half are kept as loose members, so callers of Encode must pair the right encoder with the right stream by hand. Please bring the shared setup into one place and keep what belongs to one stream together. The clips written, the error texts and the public functions must stay as they are.

FClipWriter keeps six pointers for two streams: Video, Audio, VideoStream, AudioStream, Picture and Sound. They form two groups of three, an encoder context, a muxer stream and a reusable frame, but nothing in the class says so. Only the names connect VideoStream to Video, and Sound does not even share a word with Audio.

The cost shows first in OpenVideo and OpenAudio. Both find an encoder by name, allocate a context only if the codec exists, and return false if there is none. After their own settings, both set AV_CODEC_FLAG_GLOBAL_HEADER, call avcodec_open2, create a stream on Output, copy the codec parameters into it, copy the time base and allocate a frame. The only real differences are the encoder's name, its settings and the fields that describe the frame.

This sequence also depends on order. The global header flag works only if it is set before the encoder opens, and the parameters must be copied afterwards, because opening produces the setup data that MP4 stores in its file header. The comment that explains this stands only in OpenVideo, while OpenAudio follows the same rule without a word. Someone who changes one copy can easily miss the other.

The second cost is in Encode, which takes a context and a stream as separate parameters. A call such as Encode(Video, AudioStream, Picture) would compile, and it would rescale the timestamps to the wrong time base and mark the packets with the wrong stream index. All the present calls are correct, so this is a trap and not a bug, but the signature can rule it out at no cost.

I therefore introduce a small struct, FTrack, with Context, Stream and Frame, and give the class two of them, Video and Audio. Encode then takes a track and a frame. The frame stays a separate parameter, because a null frame is how the flush is requested, and Encode(Video, nullptr) says that plainly. If Encode always used the track's own frame, it would need a flag or a second function for flushing.

The setup splits into two helpers, because the settings specific to each encoder have to go between allocation and opening. AllocateEncoder finds the codec by name and allocates the context. OpenTrack sets the global header flag, opens the encoder, creates the stream, copies the parameters and the time base, and allocates an empty frame. One helper for everything would need a callback or a long parameter list for the settings, which would be harder to read than the duplication it replaces.

OpenTrack no longer has the local Codec variable, so it passes Track.Context->codec to avcodec_open2. A context allocated with avcodec_alloc_context3 for a given codec records that codec, and FFmpeg requires the argument to be either that same codec or null. The encoder that gets opened is therefore the one that was looked up. The flag is now set after the channel layout and the other settings, as it already was in both functions, and still before the open call.

I leave the frame description in OpenVideo and OpenAudio. A picture needs a format, a width and a height, while a sound frame needs a sample format, a sample rate, a channel layout and nb_samples. The last of these comes from frame_size, which is known only once the encoder is open, so it has to follow OpenTrack. Forcing both into a common function would only add a branch on the media type.

In Write I take two local pointers, Picture and Sound, from the tracks before the frame loop. The code that draws pictures and fills samples can then keep its present names. These pointers stay valid throughout the loop, because av_frame_make_writable replaces the buffers inside an AVFrame and not the AVFrame itself. Without a tone Sound is null, which is harmless because the audio loop tests Audio.Context before it touches Sound.

Take the default clip with ToneHz at 440.0 and FrameRate at 30. Today OpenVideo sets a time base of 1/30 and copies it to VideoStream, and OpenAudio does the same with 1/48000 and AudioStream. For Index 0 the audio target is 1 * 48000 / 30 = 1600 samples, so with AAC frames of 1024 samples the loop encodes two sound frames. In the new code OpenTrack copies the same two time bases into Video.Stream and Audio.Stream, the target is still 1600, and the loop still encodes two frames before the next picture.

With ToneHz at 0.0, the condition in Write skips OpenAudio today, so Audio stays null, the sample loop does not run and the flush handles only the video encoder. In the new code the same condition leaves Audio.Context null, and both the loop and the flush test exactly that pointer. The comment that says Audio stays null has to name Audio.Context instead, because Audio itself becomes an object.

The destructor needs some care, because Write can return early at many points. It now goes over both tracks and frees each context and each frame. avcodec_free_context and av_frame_free both accept a pointer to null, so a track that was never opened, or was opened only halfway, is safe. The frames are now freed before Output instead of after it. That is fine, since they are separate reference-counted objects that the muxer does not own. The streams must not be freed here, because they belong to Output, and I note that on the struct's Stream member.

I keep FTrack a plain struct without a destructor of its own. A destructor there would raise the question of copying, as two copies would free the same context, and it would spread ownership over two types. At present one destructor releases everything for one clip, and that is easy to check. The failure paths keep their results too: a missing codec or a failed open still makes OpenVideo or OpenAudio return false, which Write reports as "encoder did not open".

Callers should notice nothing. The media tests write clips and read frame numbers back from the decoded texture, and the fuzz seed writer and the decoding benchmark also go through the public functions, none of which change. No new case is needed for new behaviour. The things worth pinning are that a clip with a tone has both streams, that a clip with ToneHz at zero has only video, and that the last frame number survives, which shows that the flush still reaches the video encoder. Whether the existing tests cover all three still has to be checked.

@@ -74,6 +74,17 @@
     }
 }
 
+// What one stream of the clip needs: its encoder, the muxer stream that receives the packets, and
+// the frame that is refilled for each picture or stretch of sound. Context is null until the
+// encoder is allocated, and stays null if the clip has no such stream.
+struct FTrack
+{
+    AVCodecContext* Context = nullptr;
+    // Belongs to the muxer, so it is not freed with the other two.
+    AVStream* Stream = nullptr;
+    AVFrame* Frame = nullptr;
+};
+
 // Owns the FFmpeg objects of one clip. Write fills the members and the destructor frees them after
 // success or an early return alike, so each object is good for one Write.
 class FClipWriter
@@ -81,8 +92,11 @@
 public:
     ~FClipWriter()
     {
-        avcodec_free_context(&Video);
-        avcodec_free_context(&Audio);
+        for (FTrack* const Track : {&Video, &Audio})
+        {
+            avcodec_free_context(&Track->Context);
+            av_frame_free(&Track->Frame);
+        }
         if (Output)
         {
             // avformat_free_context does not close the file, so it has to be closed while Output
@@ -93,8 +107,6 @@
             }
             avformat_free_context(Output);
         }
-        av_frame_free(&Picture);
-        av_frame_free(&Sound);
         av_packet_free(&Packet);
     }
 
@@ -106,7 +118,7 @@
             return false;
         }
         // Both streams must exist before the header is written, since the muxer describes them
-        // there. Audio stays null without a tone, and the later audio steps test for that.
+        // there. Audio.Context stays null without a tone, and the later audio steps test for that.
         if (!OpenVideo(Spec) || (Spec.ToneHz > 0.0 && !OpenAudio()))
         {
             OutError = "encoder did not open";
@@ -118,6 +130,9 @@
             return false;
         }
         Packet = av_packet_alloc();
+        AVFrame* const Picture = Video.Frame;
+        // Null without a tone.
+        AVFrame* const Sound = Audio.Frame;
         int64 AudioSamplesWritten = 0;
         for (int32 Index = 0; Index < Spec.NumFrames; ++Index)
         {
@@ -129,7 +144,7 @@
             }
             FillPicture(Picture, Spec, Index);
             Picture->pts = Index;
-            if (!Encode(Video, VideoStream, Picture))
+            if (!Encode(Video, Picture))
             {
                 OutError = "video encoding failed";
                 return false;
@@ -139,7 +154,7 @@
             // surplus of 448 counts towards the next picture. The 64-bit product avoids overflow
             // in long clips.
             const int64 AudioTarget = static_cast<int64>(Index + 1) * AudioRate / Spec.FrameRate;
-            while (Audio && AudioSamplesWritten < AudioTarget)
+            while (Audio.Context && AudioSamplesWritten < AudioTarget)
             {
                 if (av_frame_make_writable(Sound) < 0)
                 {
@@ -158,7 +173,7 @@
                 }
                 Sound->pts = AudioSamplesWritten;
                 AudioSamplesWritten += Sound->nb_samples;
-                if (!Encode(Audio, AudioStream, Sound))
+                if (!Encode(Audio, Sound))
                 {
                     OutError = "audio encoding failed";
                     return false;
@@ -167,7 +182,7 @@
         }
         // A null frame tells an encoder that no more input follows and makes it hand out what it
         // still holds. This must come before the trailer, which completes the MP4 index.
-        if (!Encode(Video, VideoStream, nullptr) || (Audio && !Encode(Audio, AudioStream, nullptr)))
+        if (!Encode(Video, nullptr) || (Audio.Context && !Encode(Audio, nullptr)))
         {
             OutError = "flushing failed";
             return false;
@@ -176,40 +191,59 @@
     }
 
 private:
-    bool OpenVideo(const FMediaClipSpec& Spec)
-    {
-        const AVCodec* const Codec = avcodec_find_encoder_by_name("mpeg4");
-        Video = Codec ? avcodec_alloc_context3(Codec) : nullptr;
-        if (!Video)
-        {
-            return false;
-        }
-        Video->width = Spec.SizeX;
-        Video->height = Spec.SizeY;
-        // One tick per picture, which lets Write use the frame index as the timestamp.
-        Video->time_base = AVRational{1, Spec.FrameRate};
-        Video->framerate = AVRational{Spec.FrameRate, 1};
-        Video->pix_fmt = AV_PIX_FMT_YUV420P;
-        Video->gop_size = 10;
-        // Without B-frames the packets leave the encoder in display order.
-        Video->max_b_frames = 0;
-        Video->bit_rate = 8000000;
-        // A low quantiser range keeps compression loss small.
-        Video->qmin = 2;
-        Video->qmax = 4;
+    // Finds the named encoder and allocates its context. The encoder is not opened yet, so that
+    // the caller can choose its settings before calling OpenTrack.
+    static bool AllocateEncoder(FTrack& Track, const char* Name)
+    {
+        const AVCodec* const Codec = avcodec_find_encoder_by_name(Name);
+        Track.Context = Codec ? avcodec_alloc_context3(Codec) : nullptr;
+        return Track.Context != nullptr;
+    }
+
+    // Opens the encoder with the settings made so far, adds its stream to the muxer and allocates
+    // an empty frame. The caller still has to describe the frame and get its buffer.
+    bool OpenTrack(FTrack& Track)
+    {
         // MP4 keeps the codec setup in the file header, not in the key frames. The flag only works
         // if set before the encoder opens, and the parameters are copied afterwards because
         // opening produces that setup data.
-        Video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(Video, Codec, nullptr) < 0)
-        {
-            return false;
-        }
-        VideoStream = avformat_new_stream(Output, nullptr);
-        avcodec_parameters_from_context(VideoStream->codecpar, Video);
-        VideoStream->time_base = Video->time_base;
-        Picture = av_frame_alloc();
-        Picture->format = Video->pix_fmt;
+        Track.Context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (avcodec_open2(Track.Context, Track.Context->codec, nullptr) < 0)
+        {
+            return false;
+        }
+        Track.Stream = avformat_new_stream(Output, nullptr);
+        avcodec_parameters_from_context(Track.Stream->codecpar, Track.Context);
+        Track.Stream->time_base = Track.Context->time_base;
+        Track.Frame = av_frame_alloc();
+        return true;
+    }
+
+    bool OpenVideo(const FMediaClipSpec& Spec)
+    {
+        if (!AllocateEncoder(Video, "mpeg4"))
+        {
+            return false;
+        }
+        Video.Context->width = Spec.SizeX;
+        Video.Context->height = Spec.SizeY;
+        // One tick per picture, which lets Write use the frame index as the timestamp.
+        Video.Context->time_base = AVRational{1, Spec.FrameRate};
+        Video.Context->framerate = AVRational{Spec.FrameRate, 1};
+        Video.Context->pix_fmt = AV_PIX_FMT_YUV420P;
+        Video.Context->gop_size = 10;
+        // Without B-frames the packets leave the encoder in display order.
+        Video.Context->max_b_frames = 0;
+        Video.Context->bit_rate = 8000000;
+        // A low quantiser range keeps compression loss small.
+        Video.Context->qmin = 2;
+        Video.Context->qmax = 4;
+        if (!OpenTrack(Video))
+        {
+            return false;
+        }
+        AVFrame* const Picture = Video.Frame;
+        Picture->format = Video.Context->pix_fmt;
         Picture->width = Spec.SizeX;
         Picture->height = Spec.SizeY;
         // The buffer is sized from the format, width and height set above, so they have to come
@@ -219,32 +253,26 @@
 
     bool OpenAudio()
     {
-        const AVCodec* const Codec = avcodec_find_encoder_by_name("aac");
-        Audio = Codec ? avcodec_alloc_context3(Codec) : nullptr;
-        if (!Audio)
-        {
-            return false;
-        }
-        Audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        Audio->sample_rate = AudioRate;
-        Audio->bit_rate = 128000;
-        Audio->time_base = AVRational{1, AudioRate};
+        if (!AllocateEncoder(Audio, "aac"))
+        {
+            return false;
+        }
+        Audio.Context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        Audio.Context->sample_rate = AudioRate;
+        Audio.Context->bit_rate = 128000;
+        Audio.Context->time_base = AVRational{1, AudioRate};
         AVChannelLayout Stereo = AV_CHANNEL_LAYOUT_STEREO;
-        av_channel_layout_copy(&Audio->ch_layout, &Stereo);
-        Audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(Audio, Codec, nullptr) < 0)
-        {
-            return false;
-        }
-        AudioStream = avformat_new_stream(Output, nullptr);
-        avcodec_parameters_from_context(AudioStream->codecpar, Audio);
-        AudioStream->time_base = Audio->time_base;
-        Sound = av_frame_alloc();
-        Sound->format = Audio->sample_fmt;
+        av_channel_layout_copy(&Audio.Context->ch_layout, &Stereo);
+        if (!OpenTrack(Audio))
+        {
+            return false;
+        }
+        AVFrame* const Sound = Audio.Frame;
+        Sound->format = Audio.Context->sample_fmt;
         Sound->sample_rate = AudioRate;
         // frame_size is known only once the encoder is open. Every sound frame sent has exactly
         // this many samples.
-        Sound->nb_samples = Audio->frame_size;
+        Sound->nb_samples = Audio.Context->frame_size;
         av_channel_layout_copy(&Sound->ch_layout, &Stereo);
         return av_frame_get_buffer(Sound, 0) >= 0;
     }
@@ -252,15 +280,15 @@
     // Sends one frame, or null to flush, and writes each packet that is ready. A frame may yield
     // no packet at once, which still counts as success. Packet must be allocated and the header
     // written before the first call.
-    bool Encode(AVCodecContext* Context, AVStream* Stream, const AVFrame* Frame)
-    {
-        if (avcodec_send_frame(Context, Frame) < 0)
+    bool Encode(const FTrack& Track, const AVFrame* Frame)
+    {
+        if (avcodec_send_frame(Track.Context, Frame) < 0)
         {
             return false;
         }
         for (;;)
         {
-            const int Result = avcodec_receive_packet(Context, Packet);
+            const int Result = avcodec_receive_packet(Track.Context, Packet);
             // EAGAIN means the encoder wants another frame; EOF means a flush has emptied it.
             if (Result == AVERROR(EAGAIN) || Result == AVERROR_EOF)
             {
@@ -272,8 +300,8 @@
             }
             // Writing the header may have changed the stream's time base, so timestamps are
             // converted from the encoder's units.
-            av_packet_rescale_ts(Packet, Context->time_base, Stream->time_base);
-            Packet->stream_index = Stream->index;
+            av_packet_rescale_ts(Packet, Track.Context->time_base, Track.Stream->time_base);
+            Packet->stream_index = Track.Stream->index;
             // This call takes over the packet's data and leaves Packet blank, ready for the next
             // round without an unref.
             if (av_interleaved_write_frame(Output, Packet) < 0)
@@ -284,12 +312,8 @@
     }
 
     AVFormatContext* Output = nullptr;
-    AVCodecContext* Video = nullptr;
-    AVCodecContext* Audio = nullptr;
-    AVStream* VideoStream = nullptr;
-    AVStream* AudioStream = nullptr;
-    AVFrame* Picture = nullptr;
-    AVFrame* Sound = nullptr;
+    FTrack Video;
+    FTrack Audio;
     AVPacket* Packet = nullptr;
 };
 } // namespace
